The time-zone search tests check which names the catalogue offers and how current and older names relate. They do not check what the search does with typed text. Cover that side too. Typing the city of either name of a renamed zone should lead to the zone as offered. Case, accents, spacing and word order should not matter, and text from the middle of a word should not match. Also check the city and region read from an identifier, including identifiers without a region. A break there would leave people unable to find their zone while the tests still pass.

The header of `TimeZoneSearch` describes it as the one place for searching time zones by typed text, shared by the composer's zone search and the settings' zone picker. The checks in these tests stop short of that. They ask `knownIdentifiers` which names are offered, and they ask `currentName` and `olderName` how a pair of names relates. The step that turns typed text into a match has no check beside them.

The gap matters most for renamed zones. For those, the loop over `renamedZones` confirms that `olderName(zone.current)` gives `zone.older`. The only use of that answer in a search is to let somebody who types the older city still find the location. If `place` returned an empty city, or `hasWordStartingWith` missed the start of a second word, both name checks would still hold and the search would be broken.

The header gives precise rules, so I can take the expectations from it. Texts are compared folded, without regard to case or diacritics. `tokens` splits the folded text at white space and drops empty pieces. A word is a run of letters and digits, and a match means that a word begins with the query. `place` takes the last piece of an identifier as the city and joins the earlier pieces in reverse order as the region.

The individual functions do not form a search on their own, so I want a small helper in the test file that combines them. `finds` takes the typed text and an identifier, and builds one folded text from the city and region of the identifier and of its older name. It then requires every token of the typed text to begin some word of that text. The two real searches probably combine the functions in a similar way, but I have not confirmed that. The helper therefore checks that the shared pieces work together, not that either user interface does.

One alternative is to run each typed text against the whole catalogue and look for the zone in the result. That would call `olderName` for every offered zone and every typed text, and it would add little, because the catalogue test already establishes which names are offered. Asking about one identifier at a time is cheaper, and a failure points straight at the zone concerned. The typed cases also use `America/Sao_Paulo`, so I add that name to the catalogue checks next to `America/New_York`.

An empty typed text needs a decision in the helper. With no tokens, `std::all_of` returns true, so an empty city would count as found. That would hide exactly the kind of break in `place` I want to catch, because the renamed loop types whatever city `place` returns. `finds` therefore returns false when there are no tokens. This is a choice for the tests only and says nothing about what a picker should list before anything is typed.

In the renamed loop I type the city of both names and expect each to find `zone.current`. Take `Asia/Kolkata` with the older name `Asia/Calcutta`. Today the loop establishes the link between the two names and stops there. With the new checks, the text built for `Asia/Kolkata` holds the words Kolkata, Asia, Calcutta and Asia in folded form. Typing "Calcutta" gives one token, which begins the third word, so the zone is found. If the older name were lost, the same token would begin no word and the check would fail.

Taking the typed city from `place` in that loop is partly circular, because the same function supplies both sides. Literal expectations have to stand beside it, and the `others` table is the natural home for them, since each row already pairs an identifier with its expected names. I give every row a city and a region. `Europe/Paris` gives Paris and Europe, `Mars/Olympus_Mons` gives "Olympus Mons" and Mars although it is no real zone, and `UTC` and `Zulu` have an empty region.

The existing rows have at most two pieces, so they cannot show the order in which a region is joined. I add `America/Argentina/Buenos_Aires`, whose region must read "Argentina, America", and `America/Buenos_Aires`, whose region is just America. Both name the same location, so their `current` and `older` columns agree with what the header says about that zone. The pair also shows that `place` reads the identifier it is given and does not switch to the current name first.

The typed cases go into a test of their own, with a row for each rule. "kolk" must find `Asia/Kolkata`, while "olkata" must not, because neither Kolkata, Calcutta nor Asia begins with it. "europe kolkata" must fail as well, since the second token matches but the first does not. "São", "SAO" and a spaced-out "paulo sao" must all find `America/Sao_Paulo`, which covers accents, case, stray white space and word order. "etc" must find `UTC` through its older name `Etc/UTC`.

A second short test looks at folding and splitting directly, so that a failure in the combined cases is easier to trace. It compares `folded("São Paulo")` with `folded("SAO PAULO")` instead of with a fixed spelling, because the header promises insensitivity and does not say which case the folded form uses. It also checks that white space alone gives no tokens. Finally, it checks that `hasWordStartingWith("Kolkata", "kolk")` is false, since the header says that both texts are compared as given.

The test over the system's zone table already visits each location there that `PlatformTimeZone::named` accepts, so it is a cheap place to check `place` on a wide range of real identifiers. For each one I expect a city that is not empty and holds neither "_" nor "/", and a region that is not empty. I do not type these full cities into `finds`. A name with a hyphen stays one token but forms several words, and the header does not settle whether such a query matches.

I leave `title`, `genericName` and `abbreviation` out, because they concern how a zone is displayed and not how it is found. Their texts also depend on offsets or locale data, which would need fixed instants and expectations of their own. The existing checks all keep their present expectations. The file also gains direct includes of `<string>` and `<vector>`, because the new code builds values of both types itself.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -36,6 +38,21 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// True when every piece of the typed text begins a word of the zone's city or
+// region, under the identifier given or its older name. Typing nothing finds
+// nothing here, so that an empty city cannot pass for a match.
+bool finds(const std::string& typed, const std::string& identifier)
+{
+    const auto given = TimeZoneSearch::place(identifier);
+    const auto older = TimeZoneSearch::place(TimeZoneSearch::olderName(identifier));
+    const std::string text =
+        TimeZoneSearch::folded(given.city + " " + given.region + " " + older.city + " " + older.region);
+    const auto pieces = TimeZoneSearch::tokens(typed);
+    return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [&text](const std::string& piece) {
+        return TimeZoneSearch::hasWordStartingWith(text, piece);
+    });
+}
+
 TEST(TimeZoneSearchTest, TheCatalogueOffersCurrentNamesOnly)
 {
     const auto known = TimeZoneSearch::knownIdentifiers();
@@ -46,6 +63,7 @@
     }
     EXPECT_TRUE(contains(known, "Europe/Paris"));
     EXPECT_TRUE(contains(known, "America/New_York"));
+    EXPECT_TRUE(contains(known, "America/Sao_Paulo"));
     // Universal time is a zone of no place, offered once under its everyday name.
     EXPECT_TRUE(contains(known, "UTC"));
     EXPECT_FALSE(contains(known, "Etc/UTC"));
@@ -62,6 +80,9 @@
         EXPECT_EQ(TimeZoneSearch::currentName(zone.older), zone.current);
         EXPECT_EQ(TimeZoneSearch::olderName(zone.current), zone.older);
         EXPECT_EQ(TimeZoneSearch::olderName(zone.older), zone.older);
+        // Typing the city of either name finds the location as offered.
+        EXPECT_TRUE(finds(TimeZoneSearch::place(zone.current).city, zone.current));
+        EXPECT_TRUE(finds(TimeZoneSearch::place(zone.older).city, zone.current));
         // A stored older name still reads as the same zone.
         const auto older = PlatformTimeZone::named(zone.older);
         ASSERT_TRUE(older);
@@ -71,20 +92,62 @@
         const char* identifier;
         const char* current;
         const char* older;
+        const char* city;
+        const char* region;
     } others[] = {
-        {"Europe/Paris", "Europe/Paris", ""},
-        {"US/Eastern", "America/New_York", ""},
-        {"Asia/Tokyo", "Asia/Tokyo", ""},
-        {"Mars/Olympus_Mons", "Mars/Olympus_Mons", ""},
-        {"UTC", "UTC", "Etc/UTC"},
-        {"Etc/UTC", "UTC", "Etc/UTC"},
-        {"Zulu", "UTC", "Etc/UTC"},
+        {"Europe/Paris", "Europe/Paris", "", "Paris", "Europe"},
+        {"US/Eastern", "America/New_York", "", "Eastern", "US"},
+        {"Asia/Tokyo", "Asia/Tokyo", "", "Tokyo", "Asia"},
+        {"America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires", "America/Buenos_Aires", "Buenos Aires",
+         "Argentina, America"},
+        {"America/Buenos_Aires", "America/Argentina/Buenos_Aires", "America/Buenos_Aires", "Buenos Aires", "America"},
+        {"Mars/Olympus_Mons", "Mars/Olympus_Mons", "", "Olympus Mons", "Mars"},
+        {"UTC", "UTC", "Etc/UTC", "UTC", ""},
+        {"Etc/UTC", "UTC", "Etc/UTC", "UTC", "Etc"},
+        {"Zulu", "UTC", "Etc/UTC", "Zulu", ""},
     };
     for (const auto& row : others) {
         SCOPED_TRACE(row.identifier);
         EXPECT_EQ(TimeZoneSearch::currentName(row.identifier), row.current);
         EXPECT_EQ(TimeZoneSearch::olderName(row.identifier), row.older);
+        // The city and region are those of the identifier as given.
+        EXPECT_EQ(TimeZoneSearch::place(row.identifier).city, row.city);
+        EXPECT_EQ(TimeZoneSearch::place(row.identifier).region, row.region);
     }
+}
+
+// Typed text finds a zone by the starts of the words of its city and region,
+// whatever the case, the accents, the spacing and the order.
+TEST(TimeZoneSearchTest, TypedTextFindsZonesByWordStarts)
+{
+    const struct {
+        const char* typed;
+        const char* identifier;
+        bool found;
+    } rows[] = {
+        {"kolk", "Asia/Kolkata", true},
+        {"olkata", "Asia/Kolkata", false},
+        {"asia CALC", "Asia/Kolkata", true},
+        {"europe kolkata", "Asia/Kolkata", false},
+        {"São", "America/Sao_Paulo", true},
+        {"SAO", "America/Sao_Paulo", true},
+        {"  paulo \t sao ", "America/Sao_Paulo", true},
+        {"aires arg", "America/Argentina/Buenos_Aires", true},
+        {"etc", "UTC", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(finds(row.typed, row.identifier), row.found);
+    }
+}
+
+TEST(TimeZoneSearchTest, FoldedTextAndItsTokens)
+{
+    EXPECT_EQ(TimeZoneSearch::folded("São Paulo"), TimeZoneSearch::folded("SAO PAULO"));
+    const std::vector<std::string> pieces{TimeZoneSearch::folded("sao"), TimeZoneSearch::folded("paulo")};
+    EXPECT_EQ(TimeZoneSearch::tokens(" São \t PAULO "), pieces);
+    EXPECT_TRUE(TimeZoneSearch::tokens(" \t ").empty());
+    EXPECT_FALSE(TimeZoneSearch::hasWordStartingWith("Kolkata", "kolk")) << "compared as given";
 }
 
 // Every location of the system's time-zone database that ICU knows is
@@ -110,6 +173,11 @@
             continue;
         ++checked;
         EXPECT_TRUE(contains(known, identifier)) << identifier;
+        // It also has a city and a region to type, free of separators.
+        const auto place = TimeZoneSearch::place(identifier);
+        EXPECT_FALSE(place.city.empty()) << identifier;
+        EXPECT_EQ(place.city.find_first_of("_/"), std::string::npos) << identifier;
+        EXPECT_FALSE(place.region.empty()) << identifier;
     }
     EXPECT_GT(checked, 300);
 }
